The two large views of the preview window are awkward to read at one-to-one size. A page moves only by its scroll bars, and changing the display size takes a trip to the button. The page keys stop at the page's edge or do nothing, depending on where the focus is.

Let the user drag a one-to-one page with the left button, and switch the size by double click or Ctrl+wheel at the pointed spot. PageUp, PageDown, Home and End should move through the page, on to neighbouring pages, and through the thumbnail views.

The preview has two large views, LEAD3 for the cover sheet and LEAD2 for a single page, and each either fits the page into its box (mode 2) or shows it one to one with scroll bars (mode 0). One to one is the mode for checking small print, and it is also the mode with the least help. The mouse handling in ImageView only turns presses and double clicks into signals, and build_controls creates and places LEAD2 and LEAD3 without connecting those signals to anything.

The keyboard is weaker still. Preview::keyPressEvent knows Escape and passes everything else to QMainWindow. If the focus is on a page button, PageDown travels up to that handler and is lost. If the focus is on an ImageView, the scroll area takes PageUp and PageDown for itself, so they scroll a one-to-one page but stop dead at its edge. In a thumbnail slot the scroll area swallows them without any visible effect.

The header declares neither a keyPressEvent on ImageView nor any member that could hold a drag, and I want to leave that interface alone. So the mouse part becomes a small QObject, PagePan, in the anonymous namespace. It is owned by the view it serves and installed as an event filter on that view's viewport and canvas. It declares no signals, so it does not need Q_OBJECT, and it lives entirely beside its only user.

I considered Qt's own QScroller with its left-button gesture. It delays presses while it decides whether they are a flick, which would disturb the buttonPressed signal that ImageView sends on a press. PagePan only observes the press and returns false, so ImageView's filter still runs and still emits the signal. The filter installed last is asked first, so PagePan sees the event before ImageView accepts it.

A drag remembers the global pointer position and both scroll bar values at the press, and each move sets the bars from those two. Suppose the bars stand at 508 and 1308, and the pointer moves 100 pixels left and 50 up. The bars then go to 608 and 1358, so the paper follows the hand. Today the same movement changes nothing. Computing from the starting values, not from the last move, means that hitting an edge and coming back does not shift the grip.

A drag starts only when can_pan agrees: the mode is 0, the view holds an image and at least one bar has somewhere to go. A fitted page therefore never grabs the pointer. The cursor follows the same test, with an open hand over a movable page and a closed one while it is dragged. It is refreshed when a bar's range changes, which covers window resizes, new pages and mode switches. A release that got lost is caught by the next move that arrives without the left button.

The double click calls Command3_Click(0), the same handler as the button. That keeps the two large views in step and the button's caption correct, because there is still one place that switches. What the button cannot know is where the user was looking, so PagePan works out the pointed spot as a fraction of the fitted page before the switch and centres that spot afterwards.

Take a 1600 by 2000 image in a 600 by 400 viewport. Fitted, it is 320 by 400, with 140 pixels of margin on the left. A double click at (300, 300) is 0.5 across and 0.75 down, so the image point is (800, 1500). If the scroll bars take 15 pixels each, the viewport becomes 585 by 385, and the bars are set to 508 and 1308. At present that double click only emits opened, which neither large view has connected in build_controls. A click on the blank margin is clamped to the nearest edge of the page.

Ctrl+wheel uses the same routine, upwards to one to one and downwards to fitted. It acts only when the mode differs from the direction asked for, so a touchpad that sends many small steps switches once. This replaces what Ctrl+wheel does in a scroll area today, namely faster scrolling. That is a visible change, but Ctrl+wheel for size is what people expect from a page viewer, and the plain wheel passes through untouched.

For the keys I want a single handler, not one per focus position. ImageView now filters its own key presses: a page key is marked as ignored and the filter returns true, so the scroll area never sees it and Qt offers it to the parent widget. It climbs from there to Preview::keyPressEvent, which decides by the selected tab. Disabling focus on the views would have been shorter, but it would also have taken away scrolling with the arrow keys.

On the one-page tab a key first tries to scroll. With a viewport 385 pixels high and a page of 2000, the bar runs to 1615. From 1308, PageDown goes to 1615. Pressed again, the bar cannot move, so Command2(1) is pressed and the next page starts at its top. PageUp at the top goes back one page and lands at the bottom of it, so reading backwards is continuous. On a fitted page there is nothing to scroll, and the key turns the page at once.

Page turns and thumbnail steps go through the existing buttons, and only if the button is visible and enabled. Command2_Click probably relies on the button's state to keep the page number in range, since its declaration says nothing about bounds, and pressing the button gives the keys exactly what a mouse click is allowed. On the thumbnail tab PageUp and PageDown press Command4(0) and (1), while Home and End press (2) and (3). On the cover tab the keys only scroll.

Some things are deliberately left alone. Page keys held with Ctrl, Alt or Shift are not claimed, although the keypad flag is tolerated so that the keypad's keys work too. A focused Combo1 that uses a page key for its list still gets it first, because the window handler only sees what the focused control has passed on. The slots of LEAD1 get no PagePan, so their opened and buttonPressed signals behave as they do now.

Tests should pin down a few points. A left drag in mode 0 moves both bars by the pointer's distance, does nothing in mode 2, and still yields exactly one buttonPressed. A double click on LEAD2 changes the mode of both large views and centres the chosen spot within the bar's range. PageDown gives the same result with the focus on LEAD2 as on a page button, and at the lower edge it advances only while Command2(1) is enabled. Escape must still close the window.

@@ -1,4 +1,5 @@
 // The preview window: its controls, load, layout, window place, buttons,
+// moving through a page by mouse and keys (PagePan, press_page_key),
 // wait timer and closing (see frm_preview.h). The page view is in
 // preview_pages.cpp, the thumbnails and deletions in preview_thumbnails.cpp,
 // the cover-sheet tab in cover_choice.cpp.
@@ -17,12 +18,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "zep/form/form_windows.h"
 #include "zep/form/geometry.h"
@@ -157,6 +160,219 @@
 // difference of 0 is kept.
 int positive_or_whole(int value, int whole) { return value >= 0 ? value : whole; }
 
+// ---- Moving through a page: keys ----
+
+// The four keys that move through the pages. Pressed together with Ctrl, Alt or Shift they are left
+// to others; the flag that marks a key of the keypad does not count as a modifier.
+bool is_page_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the view shows a page one to one that is larger than its box. A fitted page has nothing
+// to move, whatever its scroll bars say while the layout settles.
+bool can_pan(const ImageView* view) {
+  return view->display_mode() == 0 && view->holds_image() &&
+         (view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0);
+}
+
+// Moves the page up or down in its view. False when it did not move, because it is fitted or
+// already at that edge.
+bool scroll_by_key(ImageView* view, int key) {
+  if (!can_pan(view)) return false;
+  QScrollBar* bar = view->verticalScrollBar();
+  const int before = bar->value();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    default: break;
+  }
+  return bar->value() != before;
+}
+
+// Presses a button for a key. A key may do what the mouse could do at this moment and no more, so
+// a hidden or disabled button is left alone.
+bool press_button(QPushButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// One page back (index 0) or on (index 1). Reading goes on where the eye expects it: at the top of
+// the next page, or at the bottom of the one before.
+void turn_page(Preview& preview, int index) {
+  if (!press_button(preview.Command2(index))) return;
+  QScrollBar* bar = preview.LEAD2()->verticalScrollBar();
+  bar->setValue(index == 0 ? bar->maximum() : bar->minimum());
+}
+
+// The button of the thumbnail tab that a page key stands for: "<", ">", "|<" or ">|".
+int thumbnail_arrow(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Home: return 2;
+    default: return 3;
+  }
+}
+
+// What a page key does depends on the tab: the cover sheet scrolls, the single page scrolls and
+// turns at its edge, the thumbnails change their view.
+void press_page_key(Preview& preview, int key) {
+  switch (preview.selected_tab()) {
+    case 1:
+      scroll_by_key(preview.LEAD3(), key);
+      break;
+    case 2:
+      if (scroll_by_key(preview.LEAD2(), key)) break;
+      if (key == Qt::Key_PageUp) turn_page(preview, 0);
+      if (key == Qt::Key_PageDown) turn_page(preview, 1);
+      break;
+    case 3:
+      press_button(preview.Command4(thumbnail_arrow(key)));
+      break;
+    default:
+      break;
+  }
+}
+
+// ---- Moving through a page: mouse ----
+
+// The mouse on a large view: the left button drags a one-to-one page, and a double click or
+// Ctrl+wheel switches the display at the pointer. It watches the viewport and the canvas and is
+// asked before the view's own filter, to which it passes presses and double clicks on, so the view
+// still sends its signals. The view owns it.
+class PagePan : public QObject {
+ public:
+  PagePan(ImageView* view, std::function<void()> switch_display)
+      : QObject(view), view_(view), switch_display_(std::move(switch_display)) {
+    view_->viewport()->installEventFilter(this);
+    view_->widget()->installEventFilter(this);
+    // A new page, a new window size and a switched display all show in the ranges of the bars.
+    const auto on_range = [this] { show_cursor(); };
+    connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, on_range);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, on_range);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        show_cursor();
+        return false;
+      case QEvent::MouseButtonPress:
+        start_drag(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag_to(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end_drag();
+        return false;
+      case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && view_->holds_image())
+          switch_at(click->globalPosition().toPoint());
+        return false;
+      }
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void start_drag(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !can_pan(view_)) return;
+    dragging_ = true;
+    grabbed_at_ = event->globalPosition().toPoint();
+    scrolled_at_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    show_cursor();
+  }
+
+  // The bars are set from the values at the press and not from the last move, so a pointer that
+  // runs past an edge and comes back finds the same spot of the page under it.
+  bool drag_to(QMouseEvent* event) {
+    if (!dragging_) return false;
+    // The release went elsewhere.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      end_drag();
+      return false;
+    }
+    const QPoint target = scrolled_at_ - (event->globalPosition().toPoint() - grabbed_at_);
+    view_->horizontalScrollBar()->setValue(target.x());
+    view_->verticalScrollBar()->setValue(target.y());
+    event->accept();
+    return true;
+  }
+
+  void end_drag() {
+    dragging_ = false;
+    show_cursor();
+  }
+
+  // Ctrl+wheel upwards shows the page one to one, downwards fitted. Further steps in the same
+  // direction change nothing; without Ctrl the wheel scrolls as ever.
+  bool wheel(QWheelEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier || !view_->holds_image()) return false;
+    const int step = event->angleDelta().y();
+    const bool fitted = view_->display_mode() != 0;
+    if ((step > 0 && fitted) || (step < 0 && !fitted)) switch_at(event->globalPosition().toPoint());
+    event->accept();
+    return true;
+  }
+
+  // Switches the display and, on the way to one to one, brings the spot under the pointer to the
+  // middle of the view. The spot is taken as a part of the fitted page, which lies centred in the
+  // viewport; beside the page the nearest edge counts.
+  void switch_at(QPoint global) {
+    const QWidget* box = view_->viewport();
+    const QSize page = view_->image().size();
+    const QSize shown = page.scaled(box->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint at = box->mapFromGlobal(global);
+    const auto part = [](int pos, int room, int length) {
+      return std::clamp(static_cast<double>(pos - (room - length) / 2) / length, 0.0, 1.0);
+    };
+    const double across = part(at.x(), box->width(), shown.width());
+    const double down = part(at.y(), box->height(), shown.height());
+    const bool fitted = view_->display_mode() != 0;
+    switch_display_();
+    if (!fitted || view_->display_mode() != 0) return;
+    // The bars now have the ranges of the full page and cut the values to them.
+    view_->horizontalScrollBar()->setValue(qRound(across * page.width()) - box->width() / 2);
+    view_->verticalScrollBar()->setValue(qRound(down * page.height()) - box->height() / 2);
+  }
+
+  // An open hand over a page that can be moved, a closed one while it is.
+  void show_cursor() {
+    QWidget* box = view_->viewport();
+    if (dragging_)
+      box->setCursor(Qt::ClosedHandCursor);
+    else if (can_pan(view_))
+      box->setCursor(Qt::OpenHandCursor);
+    else
+      box->unsetCursor();
+  }
+
+  ImageView* view_;
+  std::function<void()> switch_display_;
+  bool dragging_ = false;
+  QPoint grabbed_at_;   // the pointer at the press, global
+  QPoint scrolled_at_;  // the values of the two bars at the press
+};
+
 }  // namespace
 
 // ---- ImageView -------------------------------------------------------------------
@@ -173,6 +389,8 @@
   // also reports its size changes there.
   viewport()->installEventFilter(this);
   canvas_->installEventFilter(this);
+  // The view also filters itself, to let the page keys through to the window.
+  installEventFilter(this);
 }
 
 void ImageView::set_image(QImage image) {
@@ -229,6 +447,15 @@
 }
 
 bool ImageView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The scroll area would use up PageUp and PageDown even with nothing to scroll. An ignored key
+    // event goes on to the parent widgets and so reaches Preview::keyPressEvent.
+    if (event->type() == QEvent::KeyPress && is_page_key(*static_cast<QKeyEvent*>(event))) {
+      event->ignore();
+      return true;
+    }
+    return false;
+  }
   // Mode 0 does not depend on the viewport's size, so a resize needs no new pixmap there.
   if (event->type() == QEvent::Resize && watched == viewport() && mode_ != 0) refit();
   if (event->type() == QEvent::MouseButtonDblClick) {
@@ -346,6 +573,7 @@
   lead3_ = new ImageView(cover);
   lead3_->setObjectName("LEAD3");
   place(lead3_, kLead3);
+  new PagePan(lead3_, [this] { Command3_Click(0); });
   combo1_ = new QComboBox(cover);
   combo1_->setObjectName("Combo1");
   place(combo1_, kCombo1);
@@ -363,6 +591,7 @@
   lead2_ = new ImageView(page);
   lead2_->setObjectName("LEAD2");
   place(lead2_, kLead2);
+  new PagePan(lead2_, [this] { Command3_Click(0); });
   for (int i = 0; i < 2; ++i) {
     auto* button = new QPushButton(i == 0 ? "<" : ">", page);
     button->setObjectName(QString("Command2(%1)").arg(i));
@@ -619,6 +848,7 @@
   PageSendCommand();
 }
 
+// Runs for the two buttons, for Escape (index 1) and for PagePan's mouse switch (index 0).
 // Index 1 closes the window; index 0 switches the display. The mode of the cover-sheet view
 // decides for both large views, so they stay in step, and modes other than 0 and 2 are left as
 // they are.
@@ -643,6 +873,11 @@
   // Escape takes the same way as the close button, including the cleanup in closeEvent.
   if (event->key() == Qt::Key_Escape) {
     Command3_Click(1);
+    return;
+  }
+  // Arrives here from any control that has no use for the key itself.
+  if (is_page_key(*event)) {
+    press_page_key(*this, event->key());
     return;
   }
   QMainWindow::keyPressEvent(event);
